`kest-sim cab` takes `unplug`, `plug`, `quiet` and `answer` from standard input only, so trying out how a host program survives a device going away needs someone, or another script, to feed lines at the right moment. Please add a repeatable option `--at MS:COMMAND` that gives one of these commands MS milliseconds after the simulator starts serving, and `--at MS/EVERY:COMMAND` to repeat it every EVERY milliseconds. A malformed time, an unknown command or a serial with no matching device should be refused at startup with the usage text. Standard input keeps working as before.

The commands that change a device's state while the simulator runs have one way in today. `serve` polls descriptor 0, cuts the input into lines and hands each line to `command`, which is the `on_command` lambda in `run_cab`. To unplug a device two seconds into a run, something outside has to write `unplug KX1` two seconds into the run. That is easy for a person at a terminal and awkward in an automated check.

It is more awkward when PROGRAM runs beside the devices. The program under test probably inherits the same standard input, because I know of no redirection for it. In that case the simulator and the program would compete for the same lines. A schedule given on the command line avoids that question, since it does not touch descriptor 0 at all.

The form I settle on is `--at MS:COMMAND`, with an optional `/EVERY` after the first time. It fits the option loop, where every option that is not a plain switch takes exactly one value. Whole milliseconds let me reuse `parse_number`, which already reports a bad number in the style of the other options. Fractional seconds would read a little more nicely, but a floating-point parse would also have to deal with values such as nan, and milliseconds are fine enough for plugging and unplugging.

I include the repeat because a single unplug tests only one reconnect. The interesting failures in a host driver tend to appear after several rounds, and writing twenty `--at` options for ten rounds is no better than a shell script. Two repeating entries with the same EVERY and different first times describe a device that comes and goes for as long as the run lasts.

I considered a new `sleep` or `after` command on standard input instead. It would keep everything in one channel, but that is the very channel the program may share, and it would need a queue of pending lines as well. I also considered a thread that sleeps and calls into the devices. The devices are driven from one loop, so a thread would need locking that nothing here has. The loop already computes how long it may sleep, so it is the natural place for the schedule.

The current lambda does three jobs: it splits the line into words, it finds the device, and it acts on the verb. For the schedule I want the first job done while the options are read, so that a typing mistake is refused at once and not a minute into a run. So I move the parsing into `parse_command`, which returns a `device_command` with the verb and the canonical device name, or nothing. The lambda keeps the lookup and the action. Standard input and `--at` then go through the same parser and the same action, and cannot drift apart.

The parser has to keep today's leniency for standard input. The lambda reads two words and ignores whatever follows, and it treats a malformed serial as an unknown command by catching `std::invalid_argument`. `parse_command` does both the same way. An unknown verb, a missing serial or an unknown device still ends in the `unknown command` message, and an empty line still passes silently, because the `!line.empty()` test stays.

Whether a scheduled name belongs to a device can only be decided after all `--device` options are read, because options may come in any order. `run_cab` already collects the canonical names in `names` to find duplicates, so I check each scheduled command against that set just before `catch_signals`. This happens before any interface is opened, so a wrong serial leaves nothing to clean up.

In `serve`, the start time is taken once, before the loop. At the top of each round `run_timed` runs whatever is due and returns the time until the next entry, or nothing when no entry is left. It has to run before `devices.events()` and `devices.timeout()` are asked, because plugging or unplugging a device may change both answers. The poll timeout then becomes the shorter of the devices' timeout and the schedule's. If neither has one, the loop sleeps without limit, as it does now.

Take `--at 1000/5000:unplug KX1 --at 3000/5000:plug KX1` with a device `KX1`. Today `--at` matches no branch, so the run stops with `unknown option --at` and the usage text. With the schedule, the first round finds nothing due and gets a wait of just under 1000 ms. At 1000 ms the device is unplugged and that entry's `due` becomes 6000. At 3000 ms it is plugged in and the second entry moves to 8000. The device is therefore away for two seconds out of every five until the run ends.

The refusals are just as concrete. `--at 1000:eject KX1` fails in `parse_timed_command`, because `eject` is not a known verb, and the message quotes `eject KX1`. `--at 1s:unplug KX1` fails in `parse_number` as a bad time. An EVERY of 0 is refused too, since its lower bound is 1, which keeps 0 free to mean a command that comes once. Both times are limited to 86400000 ms, one day, which is far beyond any sensible run.

Order matters when entries fall together. `std::min_element` returns the first of equal elements, so two commands due at the same millisecond run in the order they were given. If the process stalls past several due times, the missed commands run one after another by their due times. An unplug and plug pair therefore keeps alternating and ends in the state the schedule calls for. `run_timed` reads the clock once per call, so even a 1 ms repeat cannot hold the loop inside it forever.

The action for the last two verbs becomes simpler. Since `parse_command` lets only four verbs through, the final branch of the lambda that returns false for an unknown verb has no purpose any more, and `quiet` and `answer` can share the plain `else`. The lines written for each command keep their texts, so a log reader sees a scheduled unplug exactly as one typed by hand.

A test should pin down a few things. A one-time command takes effect once and not before its time, and a repeating pair alternates in order. Two commands with the same time run in option order. A bad time, an unknown verb and an unknown serial each give the usage text before `ready` appears. A line on standard input between two scheduled commands must still work, and so must a run without `--at`. The comment at the top of the file and the usage text have to describe the option as well, since that is where a user looks for it.

@@ -2,6 +2,7 @@
 //
 //   kest-sim cab (--interface IF | --veth NAME) [--log-frames] [--wrong-sequence] [--short]
 //                [--padded] [--foreign] [--lose-middle] [--fault-every N]
+//                [--at MS[/EVERY]:COMMAND]...
 //                --device DEVICE... [-- PROGRAM ARGS...]
 //
 // DEVICE is SERIAL[:echo|stream|silent[:RATE]][,ATTRIBUTE]..., RATE in bytes per second with
@@ -47,6 +48,12 @@
 // Every line starts with "kest-sim: ". Standard input: "unplug SERIAL" (the device ignores
 // everything and forgets its state), "plug SERIAL", "quiet SERIAL" and "answer SERIAL" (stop
 // and resume answering queries).
+//
+// --at MS:COMMAND gives one of these commands without standard input, MS milliseconds after
+// the devices are ready and PROGRAM, if there is one, has started; MS/EVERY:COMMAND repeats it
+// every EVERY milliseconds from then on. Commands due at the same time come in the order of
+// their options. Example, a device that is away for two seconds out of every five:
+//   --at "1000/5000:unplug KX1" --at "3000/5000:plug KX1"
 #include "cab_mode.hpp"
 
 #include <poll.h>
@@ -56,8 +63,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -273,19 +282,94 @@
     return source;
 }
 
+// What a line of standard input or an --at option asks of a device.
+struct device_command {
+    std::string verb;  // unplug, plug, quiet or answer
+    std::string name;  // the device's, as canonical_name() writes it
+};
+
+// Carries a command out and says whether there is a device of that name.
+using command_runner = std::function<bool(const device_command&)>;
+
+// Nothing for an unknown verb and for a missing or malformed serial.
+std::optional<device_command> parse_command(const std::string& line) {
+    static const std::set<std::string> verbs{"unplug", "plug", "quiet", "answer"};
+    std::istringstream words(line);
+    std::string verb, serial;
+    words >> verb >> serial;
+    if (serial.empty() || !verbs.contains(verb)) return std::nullopt;
+    try {
+        return device_command{verb, canonical_name(serial)};
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A command given by --at, its times counted from the start of serve().
+struct timed_command {
+    std::chrono::milliseconds due{};
+    std::chrono::milliseconds every{};  // 0 for a command that comes once
+    device_command command;
+};
+
+// Parses "MS[/EVERY]:COMMAND".
+timed_command parse_timed_command(const std::string& text) {
+    constexpr unsigned longest = 86'400'000;  // a day
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--at wants MS[/EVERY]:COMMAND, not '" + text + "'");
+    const std::string when = text.substr(0, colon);
+    const std::string line = text.substr(colon + 1);
+    const auto slash = when.find('/');
+    timed_command timed;
+    timed.due = std::chrono::milliseconds(
+        parse_number<unsigned>(when.substr(0, slash), 0, longest, "time"));
+    if (slash != std::string::npos) {
+        timed.every = std::chrono::milliseconds(
+            parse_number<unsigned>(when.substr(slash + 1), 1, longest, "repeat interval"));
+    }
+    const auto command = parse_command(line);
+    if (!command) throw std::invalid_argument("bad command '" + line + "' for --at");
+    timed.command = *command;
+    return timed;
+}
+
+// Runs the commands whose time has come, earliest first, and returns how long the next one
+// is away; nothing when none is left.
+std::optional<std::chrono::nanoseconds> run_timed(std::vector<timed_command>& timed,
+                                                  time_point start, const command_runner& run) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    while (!timed.empty()) {
+        const auto next = std::min_element(
+            timed.begin(), timed.end(),
+            [](const timed_command& a, const timed_command& b) { return a.due < b.due; });
+        if (next->due > elapsed) return next->due - elapsed;
+        run(next->command);
+        if (next->every.count() > 0)
+            next->due += next->every;
+        else
+            timed.erase(next);
+    }
+    return std::nullopt;
+}
+
 // Serves until SIGINT or SIGTERM (forwarded to the program, if there is one) or the program's
-// end, and returns the exit code. `command` takes a line of standard input and says whether
-// it knew it.
+// end, and returns the exit code. `run` carries out the commands of standard input and, when
+// they are due, those of `timed`.
 int serve(const signal_source& signals, pid_t child, link& devices,
-          const std::function<bool(const std::string&)>& command) {
+          std::vector<timed_command> timed, const command_runner& run) {
     constexpr std::size_t max_line = 4096;
     bool stdin_open = true;
     std::string pending;
+    const time_point start = std::chrono::steady_clock::now();
     for (;;) {
+        // First, as a command may change what the devices wait for.
+        const auto next_command = run_timed(timed, start, run);
         pollfd fds[3] = {{signals.fd, POLLIN, 0},
                          {stdin_open ? 0 : -1, POLLIN, 0},
                          {devices.fd(), devices.events(), 0}};
-        const auto timeout = devices.timeout();
+        auto timeout = devices.timeout();
+        if (next_command && (!timeout || *next_command < *timeout)) timeout = next_command;
         timespec wait{};
         if (timeout) {
             wait.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000'000);
@@ -304,7 +388,8 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!command(line) && !line.empty()) {
+                const auto parsed = parse_command(line);
+                if (!(parsed && run(*parsed)) && !line.empty()) {
                     std::cerr << "kest-sim: unknown command '" << line << "'\n";
                 }
             }
@@ -332,7 +417,10 @@
     out << "usage: kest-sim cab (--interface IF | --veth NAME) [--log-frames] [--wrong-sequence]"
            " [--short]\n"
            "                    [--padded] [--foreign] [--lose-middle] [--fault-every N]\n"
+           "                    [--at MS[/EVERY]:COMMAND]...\n"
            "                    --device DEVICE... [-- PROGRAM ARGS...]\n"
+           "  --at: gives a standard input command MS milliseconds after the start,\n"
+           "        and again every EVERY milliseconds\n"
            "  DEVICE: SERIAL[:echo|stream|silent[:RATE]][,ATTRIBUTE]...\n"
            "          SERIAL: base-36 text (\\xHH for any byte, \\\\ for a backslash) or #VALUE\n"
            "          ATTRIBUTE: form=a|b|ab mac=MAC message=BYTES fragment=BYTES fault-every=N\n"
@@ -347,6 +435,7 @@
     faults common;
     std::vector<std::string> device_texts, command;
     std::vector<device_settings> setups;
+    std::vector<timed_command> timed;
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -367,6 +456,8 @@
                 veth_name = value;
             else if (arg == "--fault-every")
                 common.every = parse_number<unsigned>(value, 1, 1000000, "fault interval");
+            else if (arg == "--at")
+                timed.push_back(parse_timed_command(value));
             else if (arg == "--device")
                 device_texts.push_back(value);
             else
@@ -389,6 +480,11 @@
             return usage(("serial " + s.name + " given twice").c_str());
         if (!macs.insert(s.mac).second)
             return usage(("MAC " + mac_text(s.mac) + " given twice").c_str());
+    }
+
+    for (const auto& t : timed) {
+        if (!names.contains(t.command.name))
+            return usage(("--at names no device: " + t.command.name).c_str());
     }
 
     const signal_source signals = catch_signals();
@@ -431,32 +527,24 @@
         if (child < 0) return 127;
     }
 
-    const auto on_command = [&](const std::string& line) {
-        std::istringstream words(line);
-        std::string verb, serial;
-        words >> verb >> serial;
-        device* d = nullptr;
-        try {
-            d = serial.empty() ? nullptr : devices->find(canonical_name(serial));
-        } catch (const std::invalid_argument&) {
-        }
+    const auto run = [&](const device_command& c) {
+        device* d = devices->find(c.name);
         if (!d) return false;
         const std::string& name = d->settings().name;
-        if (verb == "unplug") {
+        if (c.verb == "unplug") {
             d->unplug();
             say("unplugged " + name);
-        } else if (verb == "plug") {
+        } else if (c.verb == "plug") {
             d->plug();
             say("plugged " + name);
-        } else if (verb == "quiet" || verb == "answer") {
-            d->set_answering(verb == "answer");
-            say(name + (verb == "answer" ? " answers" : " is quiet"));
         } else {
-            return false;
+            const bool answers = c.verb == "answer";
+            d->set_answering(answers);
+            say(name + (answers ? " answers" : " is quiet"));
         }
         return true;
     };
-    return serve(signals, child, *devices, on_command);
+    return serve(signals, child, *devices, std::move(timed), run);
 }
 
 }  // namespace kest::sim
